Several preset file checks spell out the same decision twice or hide it in control flow. The critical OK alert is written out separately for translated texts and for system messages. The name length limit appears once as the capacity and once as the capacity minus one. The rule that allows a rename differing only in letter case sits in a double negative. The test for a path at or below a base steps two iterators by hand with a special break. Please make these rules easier to read and maintain, with the same answers and alerts as today.

I start with the alerts. `showFailure` returns early on a null host, translates its key with `localeText` and calls `showAlert` with a title flagged for translation, an unflagged message, `kButtonsOK` and `kStyleCritical`. `showOSFailure` repeats that call almost word for word with `code.message()` as the text. Only the message differs, so if the button set or style of these alerts ever changes, two calls have to be kept in step by hand.

The null check is also uneven. For `EACCES`, `showOSFailure` relies on the check inside `showFailure`, while for any other code it tests `host` in the `else if`. Both routes show nothing without a host, but a reader has to combine two functions to see that. I want one early return at the top of `showOSFailure`, then a choice between two message strings, and one shared function that shows the critical alert. The translation must stay outside that shared function, because `code.message()` is shown as the system gives it and must not be looked up as a locale key. The early return must also stay ahead of `localeText`, so that a null host is not passed to it.

One alternative is to send the system message through `showFailure` as well, since its first argument after the title is just a string. I reject that. The message would then be treated as a key with placeholders, and a system text containing a brace might be formatted instead of shown. A small function that takes finished text avoids the question, and it can stay local to this file because no caller needs it.

Next comes the length limit. `acceptsPresetName` accepts when the byte size of the cleaned name is less than `nameCapacity`, and the alert prints `nameCapacity - 1`. Those are two spellings of one number, and the comment has to explain how they relate. Naming the largest accepted size once and comparing with `<=` makes the check and the alert use the same value. With a capacity of 32, a cleaned name of 31 bytes passes today because 31 is less than 32, and it passes afterwards because 31 is at most 31. A cleaned name of 32 bytes fails both ways, and the alert says 31 both ways. A capacity of 0 accepts nothing in either form, since no size is below 0 or at most -1.

The case rule in `refusedAsExisting` takes the most effort to read. After the existence check it returns `caseSensitive || !iequals(...)`, so the interesting situation, a permitted change of letter case, is what remains when both halves are false. I would rather state that situation positively: the volume is not case-sensitive and the two paths are equal when case is ignored. The refusal then reads as "the target exists and it is not the same entry". By De Morgan's law the two forms agree for every combination of the two conditions.

Take `/p/Bass` renamed to `/p/bass`, where the target exists. If the volume answers 1, `caseSensitive` is true today and the rename is refused; in the new form the same-entry test is false, so it is refused as well. If the volume answers 0, the present expression is false or not true, which is false, and the rename is allowed; the same-entry test is then true and gives the same permission. The comparison against exactly 1 has to stay, because any other answer counts as case-insensitive. `std::locale::classic()` stays too, so that only ASCII letters are folded.

In `isAtOrBelow`, two iterators advance together, and the loop can end in three ways: a `break` for a final `.` in the base, a `return false` on a difference or a path that is too short, and normal completion. The search for the first difference is what `std::mismatch` does when it is given both ranges with their ends. The base is covered if that search reaches its end, or if the only element left is a final `.`, which stands for a trailing slash. I considered stepping back from `b.end()` to drop the `.` beforehand, but that needs a separate check for an empty base. Looking at where the search stopped needs none.

For base `/a/b` and path `/a/bc`, the loop returns false at `b` against `bc`. `std::mismatch` stops at the same `b`, which is neither the end nor `.`, so the answer is false again. For base `/a/b/.` and path `/a/b`, the loop breaks at the `.` and returns true; the search stops there because the path has run out, and the final `.` is accepted. If the path also has the `.`, the search reaches the end, which is true as well. An empty base ends the search immediately and still matches every path.

The signatures stay as they are, so the rename code that calls `refusedAsExisting` and `isAtOrBelow`, and the saving code that calls `acceptsPresetName`, need no change. The only new include is `<algorithm>`, for `std::mismatch`.

Tests should pin the boundaries rather than the new structure: cleaned names of 31 and 32 bytes with a capacity of 32, including the number in the alert; a rename that changes only case with the volume answer overridden to 0 and left at 1; and the base and path pairs above. For the alerts, a fake host can check that `EACCES` gives the translated permissions text, that another code gives its own message untranslated, and that a null host is harmless for both.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/Darwin/VolumeCase.h"
@@ -18,6 +19,24 @@
 #include "VoxarumFrame/Base/QV_STD_FileName.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A critical alert with one OK button. The title is a locale key; the message is shown as given, so
+// a message that is a key has to be translated before.
+void showCriticalAlert(QV_EditorServices* host, const char* title, const std::string& message) {
+    showAlert(host, {title, true}, {message, false}, QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
+}
+
+// Whether the volume takes both paths for one entry although their letter case may differ. Only the
+// answer 1 counts as case-sensitive. With any other answer "Bass" may become "bass", since the
+// existing target is then the same file.
+bool isSameEntryIgnoringCase(const fs::path& from, const fs::path& to) {
+    if (Platform::Darwin::volumeCaseSensitivity(from.string()) == 1) return false;
+    return boost::algorithm::iequals(from.string(), to.string(), std::locale::classic());
+}
+
+}  // namespace
 
 namespace PresetFileOperations {
 
@@ -28,18 +47,15 @@
 void showFailure(QV_EditorServices* host, const char* title, const std::string& key,
                  std::initializer_list<std::pair<const char*, std::string>> arguments) {
     if (!host) return;
-    showAlert(host, {title, true}, {localeText(host, key, arguments), false}, QV_Alerts::kButtonsOK,
-              QV_Alerts::kStyleCritical);
+    showCriticalAlert(host, title, localeText(host, key, arguments));
 }
 
 void showOSFailure(QV_EditorServices* host, const char* title, const boost::system::error_code& code) {
+    if (!host) return;
     // Only EACCES gets the permissions text; other codes, such as a read-only volume, show the
     // system's own message.
-    if (code.value() == EACCES) {
-        showFailure(host, title, kPermissionsText);
-    } else if (host) {
-        showAlert(host, {title, true}, {code.message(), false}, QV_Alerts::kButtonsOK, QV_Alerts::kStyleCritical);
-    }
+    const bool lacksPermission = code.value() == EACCES;
+    showCriticalAlert(host, title, lacksPermission ? localeText(host, kPermissionsText, {}) : code.message());
 }
 
 bool acceptsCharacters(QV_EditorServices* host, const char* title, const std::string& name) {
@@ -55,18 +71,15 @@
     if (!acceptsCharacters(host, title, name)) return false;
     // The limit is in bytes of the cleaned name, not letters: with a capacity of 32, 31 bytes
     // pass, 32 fail, and the alert says 31.
-    if (int64_t(cleanName(name).size()) < nameCapacity) return true;
+    const int64_t maxBytes = nameCapacity - 1;
+    if (int64_t(cleanName(name).size()) <= maxBytes) return true;
     showFailure(host, title, "The name '{filename}' is too long. A maximum of {maxchars} characters are allowed.",
-                {{"filename", name}, {"maxchars", std::to_string(nameCapacity - 1)}});
+                {{"filename", name}, {"maxchars", std::to_string(maxBytes)}});
     return false;
 }
 
 bool refusedAsExisting(const fs::path& from, const fs::path& to) {
-    if (!pathExists(to)) return false;
-    // Only the answer 1 counts as case-sensitive. With any other answer "Bass" may become "bass",
-    // since the existing target is then the same file.
-    const bool caseSensitive = Platform::Darwin::volumeCaseSensitivity(from.string()) == 1;
-    return caseSensitive || !boost::algorithm::iequals(from.string(), to.string(), std::locale::classic());
+    return pathExists(to) && !isSameEntryIgnoringCase(from, to);
 }
 
 bool pathExists(const fs::path& path) {
@@ -85,12 +98,10 @@
     const fs::path p(path), b(base);
     // Elements are compared so that "/a/bc" is not taken as below "/a/b", which a plain string
     // prefix would accept. An empty base matches every path.
-    auto pi = p.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++pi) {
-        if (bi->string() == "." && std::next(bi) == b.end()) break;  // a trailing slash
-        if (pi == p.end() || *pi != *bi) return false;
-    }
-    return true;
+    const auto unmatched = std::mismatch(b.begin(), b.end(), p.begin(), p.end()).first;
+    if (unmatched == b.end()) return true;
+    // A final "." in the base stands for a trailing slash, which the path need not have.
+    return unmatched->string() == "." && std::next(unmatched) == b.end();
 }
 
 }  // namespace PresetFileOperations
